When a class's run file turns out to be damaged, `takeRunFile` copies its bytes aside under a single name. If a later run file of the same class is damaged too, that copy silently replaces the earlier one, and a run the player might still have repaired by hand is gone. Please keep the last three different damaged files of a class. The newest must stay under the name it has today, and meeting the same damaged file again must not use up room. When the oldest one has to go, the console should say so.

When neither a class's run file nor its backup reads as a run, `takeRunFile` writes the bytes it loaded to `damagedRunFileName(heroClass)` with `saveFile`, logs where they went and returns `RunFileState::Damaged`. The purpose is stated in its comment: the bytes must survive the moment a new run's save replaces the file. For one damaged file this works.

The weakness is that the target name depends on the class alone. `saveFile` creates or replaces, so a second damaged file of the same class overwrites the first copy. The rescue that protects the bytes from the next save does not protect them from the next damage. A player with a failing disk, who needs these copies most, is also the one likely to meet damage twice.

Take class "red" and two damaged contents, A and later B. Today `save_red.json.damaged` holds A after the first call and B after the second, and A no longer exists anywhere. With the new behaviour the second call leaves B in `save_red.json.damaged` and A in `save_red.json.damaged.2`.

The newest copy has to keep the plain name. `damagedRunFileName` is declared in the header, and the tests look for a file under exactly that name after a damaged load. The log line in `takeRunFile` also names it. If I kept the first copy under the plain name and numbered the later ones upwards, the log would point at the wrong file from the second damage on. So the earlier copies move back and the new one takes the front, which leaves both the public function and the log line correct as they stand.

A timestamp in the name would avoid the moving, but it needs a listing of the folder to enforce any limit, and the helpers I know here read and write files by name only. Numbered names can be probed with `loadFile`, which gives nothing for a missing file. I also want a limit, because a run file carries a whole deck and map, and copies that nobody deletes would pile up. Three seems enough to cover a bad spell, and it sits in one constant, `kDamagedKept`.

Repeated calls with the same file are the case that a naive rotation gets wrong. The damaged file stays in place until a new run is saved, and the start screen asks for a hero's run file through this function, so the same bytes probably arrive several times in a row. Rotating on each call would fill all three places with A and push out anything different. `keepDamaged` therefore returns at once when the front copy already equals the text. That also spares the rewrite of identical bytes that happens today.

The same bytes may also sit further back, for example when a player restores an older damaged file to try it again. With C, B and A kept in that order and B arriving, the moves should end at B's place, which gives B, C, A and loses nothing. So I look for the first place that is either free or already holds these bytes, and only the copies in front of it move. If there is no such place, the last one is given up.

Stopping at the first such place has a second benefit: every place before it is known to hold a copy, so dereferencing the optionals in the move loop is safe. If someone has deleted `save_red.json.damaged` by hand while `.damaged.2` remains, the front is free, the new bytes go there and nothing moves. In that situation the same bytes can end up in two places, which is harmless and clears up as later copies arrive.

The order of the writes matters if the game dies halfway. Moving from the back means each copy is written to its new place before its old place is overwritten, so an interruption leaves a duplicate at worst, apart from the oldest copy that was being given up anyway. Moving from the front would need a temporary copy on disk for the same safety. All the contents are in memory before the first write, so no step depends on reading back an earlier one.

`saveFile` can fail, and it already reports that on its own. If one of the moves fails, I carry on: that one earlier copy may be lost, but the newest bytes are still written, because those are the ones the next save is about to overwrite. Stopping there instead would put the promise `takeRunFile` makes today at risk for the sake of an older file. The existing "kept as" line still does not depend on the result of the write, and I leave that as it is.

With A, B and C already kept, a fourth content D gives D, C, B, and A disappears. This is the only case in normal play where bytes are dropped on purpose, so it gets a console line with the name of the last place and the limit. The return value, the state of the global run and the text of the existing log line do not change, so the screen that checks for `RunFileState::Live` behaves as before.

A test should write A and then B as the run file of "red" and expect B under `damagedRunFileName("red")` and A under the same name with ".2". It should call `takeRunFile` twice on unchanged bytes and expect no second copy. It should go through four different contents and expect the last three in order, along with the console line. A last case can bring back a content from the middle and check that the other two survive. The comment at the top of the file needs a sentence on this as well, since it describes how `takeRunFile` differs from the rest.

@@ -3,7 +3,9 @@
  * who is unlocked and what the panel shows. Unlock marks and statistics are read straight from the
  * profile's tables, a missing table or entry counting as unset or 0. takeRunFile works differently
  * from the rest: it replaces the global run, so login_obj() holds the file's run once it reports
- * Live or Dead.
+ * Live or Dead. When it reports Damaged, the file's bytes are the newest of up to kDamagedKept
+ * copies beside the run file: an earlier copy with other bytes moves back one place instead of
+ * being overwritten, and only the oldest is given up once every place is taken.
  */
 #include "core/hero_select.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How many different damaged run files are kept for each class. A run file holds a whole run, so
+// the copies are not left to pile up without end.
+constexpr std::size_t kDamagedKept = 3;
+
 bool unlockMark(const Table& profile, const std::string& key) {
   ConstTableRef unlocks = profile.tbl(k::unlocks);
   return unlocks && unlocks->flag(Key(key));
@@ -39,6 +45,43 @@
     profile.set(k::unlocks, unlocks);
   }
   return unlocks;
+}
+
+// The name of the n-th newest damaged copy, from 1. The newest has the plain name, so whoever looks
+// for damagedRunFileName finds the file damaged last; the earlier ones add ".2", ".3" and so on.
+std::string damagedCopyName(const std::string& heroClass, std::size_t n) {
+  std::string name = damagedRunFileName(heroClass);
+  if (n > 1) name += "." + std::to_string(n);
+  return name;
+}
+
+// The damaged copies of a class, newest first, always kDamagedKept places long; a place without a
+// file holds nothing.
+std::vector<std::optional<std::string>> damagedCopies(const std::string& heroClass) {
+  std::vector<std::optional<std::string>> copies;
+  for (std::size_t n = 1; n <= kDamagedKept; ++n) copies.push_back(loadFile(damagedCopyName(heroClass, n)));
+  return copies;
+}
+
+// Makes text the newest damaged copy of the class; the copies before it move back one place.
+void keepDamaged(const std::string& heroClass, const std::string& text) {
+  std::vector<std::optional<std::string>> copies = damagedCopies(heroClass);
+  // A damaged file stays until a new run's save replaces it, so the same bytes can come again and
+  // again; they must not push out the other copies.
+  if (copies.front() == text) return;
+  // The moves end at the first place that is free or holds these bytes already. Every place before
+  // it therefore holds a copy.
+  std::size_t last = 0;
+  while (last < copies.size() && copies[last] && *copies[last] != text) ++last;
+  if (last == copies.size()) {
+    --last;
+    log(damagedCopyName(heroClass, copies.size()) + ": oldest copy given up, only " +
+        std::to_string(copies.size()) + " damaged files are kept");
+  }
+  // From the back, so that a copy stands in its new place before its old one is overwritten. A move
+  // that fails may cost that earlier copy; the newest is still saved, as its file is replaced next.
+  for (std::size_t i = last; i > 0; --i) saveFile(damagedCopyName(heroClass, i + 1), *copies[i - 1]);
+  saveFile(damagedCopyName(heroClass, 1), text);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 
 std::string notEnoughDiamondsText() { return notEnoughText("diamonds"); }
 
+// The newest damaged copy; damagedCopyName numbers the earlier ones after it.
 std::string damagedRunFileName(const std::string& heroClass) { return runFileName(heroClass) + ".damaged"; }
 
 RunFileState takeRunFile(const std::string& heroClass) {
@@ -106,8 +150,9 @@
   if (loadRun(heroClass)) return login_obj()->flag(k::dead) ? RunFileState::Dead : RunFileState::Live;
   if (!text) return RunFileState::None;
   // Neither the file nor its backup reads as a run: keep its bytes beside
-  // it before a new run's save replaces it.
-  saveFile(damagedRunFileName(heroClass), *text);
+  // it before a new run's save replaces it. Files damaged earlier stay
+  // too, as far as there is room for them.
+  keepDamaged(heroClass, *text);
   log(name + ": damaged, kept as " + damagedRunFileName(heroClass));
   return RunFileState::Damaged;
 }
